InSine, InOutSine, OutQuad, OutCubic and OutBack lose most of their precision just after the start. Each of them gets its first small values by subtracting a number close to 1, so the eased progress is exactly 0 for a while and then climbs in coarse steps. A long tween, or one over a wide range, stands still and then jerks. For a small `t` these five curves should give a result as accurate as a float allows. The shapes, the exact ends, and the results in the second half of each curve must stay as they are.

The weakness is in how five of the cases in `Shape` compute a small result. InSine returns `1.0f - std::cos(t * kPi * 0.5f)`, InOutSine returns `0.5f - 0.5f * std::cos(t * kPi)`, and OutQuad, OutCubic and OutBack return 1 minus a product of powers of `u`, where `u` is `1.0f - t`. Mathematically all five are right. For a small `t`, however, both sides of the subtraction are nearly equal, and the digits that matter are already gone before the subtraction takes place.

Just below 1, neighbouring floats are about 6e-8 apart, while close to 0 they are far closer together. A cosine or a `u` that should differ from 1 by less than half that spacing rounds to exactly 1, and the curve then returns 0. Slightly later the result is no longer 0, but it can only move in steps of that same coarse size. A float near 0 could represent these values without trouble, so the loss comes from the formulas and not from the type.

Take InSine at `t` = 1e-4. The angle is about 1.5708e-4 and its cosine is about 1 - 1.23e-8, which rounds to 1, so the present result is 0 where about 1.234e-8 is correct. This lasts until `t` is roughly 1.55e-4. InOutSine at the same `t` gives about 2.98e-8 instead of about 2.47e-8, an error of a fifth. For OutQuad at `t` = 1e-8, `u` rounds to 1 and the result is 0 instead of 2e-8; OutCubic and OutBack also return 0 there.

These are small absolute numbers, but `ValueTween` passes the eased progress to `Blend` together with the start and end values, so the range multiplies the error. Over a range of a million, a step of 6e-8 is about 0.06 units. In a tween that runs for a thousand seconds, InSine returns 0 for roughly the first 0.15 seconds. That is a modest fault, but it is real, and it sits exactly where a smooth start is the point of the curve.

For the two sine curves I use the half-angle identity: 1 - cos(x) equals twice the square of sin(x / 2). The sine of a small angle is itself small and keeps its full precision, so nothing has to be subtracted. A helper, `OneMinusCos`, uses this form below a quarter of pi and the plain difference from there on, where the cosine is at most about 0.707 and the subtraction costs very little. InSine calls it directly and InOutSine halves its result. At `t` = 1e-4 they then give about 1.234e-8 and 2.467e-8.

The three polynomial curves share one algebraic shape. With `u` equal to 1 - t, the expression 1 - u * u * (c * u + 1 - c) factors into t * (1 + u + c * u * u). Setting c to 0 gives OutQuad, 1 gives OutCubic, and `kBack + 1.0f` gives OutBack. The factored form only adds and multiplies positive numbers, so its relative error stays at a few roundings even when `u` itself rounds to 1. At `t` = 1e-8 the three curves give about 2e-8, 3e-8 and 4.7e-8. One helper, `OutFirstHalf`, can therefore hold the derivation for all three.

I considered using the factored form over the whole range, since it is valid everywhere. Near the end, though, it has to round a sum slightly above 1 and then multiply, which can make the last few values wobble by a rounding step. The present form subtracts a shrinking amount from 1 and does not have that problem. So OutQuad, OutCubic and OutBack switch at 0.5 and keep their present expressions from there on, much as InOutQuad and InOutCubic already treat their two halves separately. Computing in double would be another way out, but it only moves the threshold and leaves the cancellation in place.

The switch must not create a jump. At `t` = 0.5 both forms of OutQuad give 0.75, both forms of OutCubic give 0.875, and both forms of OutBack give about 1.0877. For the sine curves the two forms are equal mathematically, so at the switch they can differ only by rounding. InSine switches at `t` = 0.5 and InOutSine at 0.25. Halving 1 minus the cosine rounds the same way as subtracting half the cosine from 0.5, so the second half of InOutSine keeps its results too.

The other cases next to these do not need the same treatment. OutSine is the sine of a small angle, and InQuad, InCubic and InBack multiply powers of `t` directly. InOutQuad and InOutCubic subtract from 1 only from 0.5 onwards, where the result is not small. The exact ends are settled by `EaseValue` before `Shape` runs, so 0 and 1 are not affected. Anyone who adds a curve can fall into the same trap, so the comment on the name table and the one at the top of the file should state the rule.

An absolute tolerance of 1e-5, which the existing tests use for curve values, cannot detect any of this: a result of 0 passes it easily. A useful test compares relative error at small inputs, for instance 1e-4 for the sine curves and 1e-8 for the three polynomial ones, against the values above. It should also check values on both sides of 0.5, and of 0.25 for InOutSine, so that a mistake in either form would show up as a jump. The existing expectations on symmetry and midpoints should hold, because the results move only by rounding amounts.

@@ -2,6 +2,10 @@
  * Turns linear progress into eased progress and translates between curves and their names.
  * EaseValue settles the ends and out-of-range input itself, so Shape only ever sees values
  * strictly between 0 and 1. One table serves both name lookups.
+ *
+ * Floats lie much closer together near 0 than near 1. A curve must therefore not compute a small
+ * result as 1 minus something close to 1: the first steps of a tween would be rounded to 0 or to
+ * multiples of about 6e-8.
  */
 #include "engine/tween/easing.h"
 
@@ -18,7 +22,7 @@
 constexpr float kBackInOut = kBack * 1.525f;
 
 // A new curve needs a row here and a larger array size; without the row EaseName would call it
-// "Linear" and ParseEase could not find it.
+// "Linear" and ParseEase could not find it. Its formula in Shape has to stay accurate for a small t.
 constexpr std::array<std::pair<Ease, std::string_view>, 13> kNames{{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},
@@ -35,22 +39,46 @@
     {Ease::InOutBack, "InOutBack"},
 }};
 
+// 1 - cos(x) for x from 0 to pi, accurate for a small x as well. There the cosine rounds to 1 and
+// the plain difference would be 0, whereas the sine of the half angle keeps its precision.
+float OneMinusCos(float x) {
+    if (x < kPi * 0.25f) {
+        const float s = std::sin(x * 0.5f);
+        return 2.0f * s * s;
+    }
+    // From here on the cosine is at most about 0.707, so the subtraction loses next to nothing.
+    return 1.0f - std::cos(x);
+}
+
+// The first half of the polynomial "Out" curves. With u = 1 - t each of them is
+//     1 - u * u * (c * u + 1 - c)  =  t * (1 + u + c * u * u)
+// where c is 0 for OutQuad, 1 for OutCubic and kBack + 1 for OutBack. The right-hand side only adds
+// and multiplies positive numbers, so a small t gives an accurate small result.
+float OutFirstHalf(float t, float c) {
+    const float u = 1.0f - t;
+    return t * (1.0f + u + c * u * u);
+}
+
 float Shape(Ease ease, float t) {
     const float u = 1.0f - t;  // distance left to go
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
+        case Ease::InSine: return OneMinusCos(t * kPi * 0.5f);
         case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-        case Ease::InOutSine: return 0.5f - 0.5f * std::cos(t * kPi);
+        case Ease::InOutSine: return 0.5f * OneMinusCos(t * kPi);
         case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1.0f - u * u;
+        // The "Out" curves change form at t = 0.5, where both forms agree. Towards the end the
+        // difference from 1 is the better one, because u is small there.
+        case Ease::OutQuad: return t < 0.5f ? OutFirstHalf(t, 0.0f) : 1.0f - u * u;
         // Both halves give 0.5 at t = 0.5, so the curve has no jump there.
         case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * u * u;
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1.0f - u * u * u;
+        case Ease::OutCubic: return t < 0.5f ? OutFirstHalf(t, 1.0f) : 1.0f - u * u * u;
         case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * u * u * u;
         case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
-        case Ease::OutBack: return 1.0f - u * u * ((kBack + 1.0f) * u - kBack);
+        case Ease::OutBack:
+            return t < 0.5f ? OutFirstHalf(t, kBack + 1.0f)
+                            : 1.0f - u * u * ((kBack + 1.0f) * u - kBack);
         case Ease::InOutBack: {
             // s runs from 0 at either end to 1 in the middle, so one formula serves both halves.
             // For t = 0.25, s is 0.5 and half is about -0.09968; t = 0.75 gives the same half and
